Announcing a workflow that asks for an authenticated start makes the caller wait for HTTP requests to the identity service, and the masking of query values runs on text bound for the log. The tests hardly guard either cost: an extra token exchange on a first or later announcement, or after a failed jump, would go unnoticed. Please pin down how many requests such announcements make, including when the token exchange or the jump fails, and check the masking on long texts and on values of different lengths, so that both paths can be made faster safely.

The path I care about here is the announcement of a workflow with `initialAuth`. Before the application's callback runs, the controller may need an access token and then a jump token, and both are HTTP requests to the identity service. `AnnounceOnTokenRequest` hands the result in directly and the announcement happens within that call, so the caller waits for each of those requests. The number of round trips is therefore the cost that matters, and unlike a duration it is exact in a test.

The present checks are thin on that cost. `AnAuthenticatedStartGetsAJumpAddress` expects one request to `emulator::kJumpTokenPath` at the point where it looks for the `flow:` entry, but it says nothing there about requests to `emulator::kTokenPath`. A controller that exchanged the device token twice before making one jump would satisfy that line. `AFailedJumpKeepsTheEntryAndLogsNoQueryValue` compares the workflow and two log lines after the failure, and has no count beside them.

This is a test file, so I do not make the controller itself faster from here. What I can do is fix the budget that a faster version has to respect, and the results it must not change. The checks have to hold for the program as it stands, so I derive each number from what the library's interface promises and from what the emulator records.

For the first announcement the numbers are one exchange and one jump request. Nothing is cached for a newly issued device token, so one exchange is unavoidable, and the jump token comes after it. Under the present line, counts of two exchanges and one jump pass. Under `ExpectRoundTrips(1, 1, ...)` the same counts fail with the text "token exchanges", which names the request that was too many.

Later announcements are the more interesting case. The library offers `TeskCachedAccessToken`, which answers from the cache without asking the identity service, and the controller probably tries it before a full exchange. So the second, third and fourth announcements should leave the exchange count at 1 and raise the jump count to 2, 3 and 4. I check after every announcement and not only at the end, because a final total alone does not tell which announcement paid for an additional exchange.

Counting alone could still be satisfied by a controller that sends some other token. I therefore read the cached token after the first announcement and look for it behind `bearer_token=` in the body of each jump request. That ties the missing exchange to its reason: the later jumps carry the very token that the first one fetched.

There is a tempting optimization that must not be made, namely to keep the jump address as well. The emulator issues a one-time id for each jump, so an address handed out twice would fail for the second page. The loop therefore compares each address with the one before it and requires them to differ. At the end it also confirms that the first request still has its own address. Sharing the token is right, while sharing the address is wrong, and the test should state both.

Failures deserve the same attention, because they are where repeated requests tend to creep in. The fixture's `Answer` replaces only the next answer on a path, so in the failed-jump test a second jump request would get the service's normal answer. That test expects the workflow unchanged, which already suggests that there is no second attempt. I still state the counts of one and one there, so that a retry is reported as a retry and not as a puzzling difference between two workflow texts.

After such a failure the access token is still good, since only the body of the jump answer was unusable. The next announcement should therefore need a jump request and no exchange. With the body "not json" for the first jump, the counts go from one and one to one and two, the next request gets a jump address, and the failed request keeps its workflow. If someone later drops the cached token on any jump error, this test makes the additional exchange visible.

The other failure is the exchange itself. Without an access token a jump request cannot succeed, so I expect none, and the workflow must still be announced with its own entry address. Here I answer every exchange with status 400 and require only that at least one was tried. Whether the library repeats a refused exchange is its own decision and would have to be checked there, so I do not fix that number.

The half of `NoJumpWithoutClientAndScopeOrInAppModeOne` without a scope gets its own count of zero and zero right after the workflow comparison, before the controller is replaced. A needless request is then blamed on the missing scope and not on whatever the test does next. Zero is the right budget for a workflow that is announced unchanged.

`MaskQueryValues` is the CPU side of the same concern, because it scans workflow texts and addresses before they are logged. The table entries next to the loop are short strings, and the loop compares one text at a time. A rewrite that scans once and copies in chunks, or that overwrites in place, could be right for such entries and still lose its position in a long text. I add 200 entry addresses in one text and one address with 201 parameters, and I expect every value to be masked.

The length of a value matters for in-place work, because the mask always has four characters. A value of one character such as `x` makes the text grow, one of four keeps its length, and one of five or 2000 makes it shrink. In each case `https://h/done?device_token=` followed by the value and ` end` must become `https://h/done?device_token=**** end`. I also mask the long result a second time and expect no change, since a text may well pass through more than one log line.

I considered measuring time, but a limit that is strict enough to be useful would fail on a busy machine. I also keep the longest value at 2000 characters, which is plausible for a token and does not turn the test into a stress test of whatever scanning method is used. The counting goes into one helper of the fixture, which takes a short text saying when the count is made, so a failure in a test with several counts points at the right moment. The comment at the top of the file has to mention the round trips and speak of several masking tests.

@@ -4,8 +4,9 @@
  * queue an access-token request, hand it a failed result that carries a workflow, and read the
  * workflow back to see whether a jump address replaced its entry. The continuation test goes the
  * other way: it feeds outcomes in and checks that the query of the response decides between a
- * rerun, a report and a kept outcome. A last test runs the masking of query values on plain
- * strings, without a controller.
+ * rerun, a report and a kept outcome. The announcement tests also count the requests to the
+ * identity service, because the caller of an announcement waits for each of them. The last tests
+ * run the masking of query values on plain strings, short and long, without a controller.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     controller_->ProcessTeskResult(id, result);
     return id;
   }
+  // What the test has cost at the identity service so far; `when` names the moment in a failure.
+  // An announcement returns only after its requests are answered, so each one is a wait.
+  void ExpectRoundTrips(size_t tokenExchanges, size_t jumpRequests, const std::string& when) const {
+    EXPECT_EQ(tokenExchanges, Requests(emulator::kTokenPath)) << "token exchanges " << when;
+    EXPECT_EQ(jumpRequests, Requests(emulator::kJumpTokenPath)) << "jump requests " << when;
+  }
+  // The body of one jump request, counted from 0.
+  std::string JumpRequest(size_t index) const {
+    if (index >= Requests(emulator::kJumpTokenPath)) {
+      ADD_FAILURE() << "no jump request " << index;
+      return "";
+    }
+    return emulator_->server().requests().To(emulator::kJumpTokenPath)[index].body;
+  }
+  // The entry address announced for the request, which has to be a jump address.
+  std::string AnnouncedJump(RequestId id) const {
+    const std::string entryUrl = ParseJson(controller_->GetWorkflow(id))["entryUrl"].asString();
+    EXPECT_EQ(0u, entryUrl.rfind(emulator_->BaseUrl() + emulator::kJumpPath + "?id=", 0))
+        << entryUrl;
+    return entryUrl;
+  }
   // The one-time part of an announced jump address, which no log line may hold.
   void ExpectJumpNeverLogged(const std::string& entryUrl) const {
     const size_t query = entryUrl.find("?id=");
@@ -73,7 +95,8 @@
   Start(false);
   const RequestId id = AnnounceOnTokenRequest(AuthenticatedWorkflow(kInstallerClient, kScope));
   ASSERT_TRUE(calls_.contains("flow:" + std::to_string(id)));
-  EXPECT_EQ(1u, Requests(emulator::kJumpTokenPath));
+  // Nothing is cached for the new device token, so the jump needs one exchange before it.
+  ExpectRoundTrips(1, 1, "after the only announcement");
   const Json::Value announced = ParseJson(controller_->GetWorkflow(id));
   const std::string entryUrl = announced["entryUrl"].asString();
   // Searching backwards from position 0 can only match at the very start, so a result of 0 means
@@ -120,6 +143,8 @@
   const RequestId id = AnnounceOnTokenRequest(withoutScope);
   // Comparing the whole text also proves that initialAuth stays in place when no jump is made.
   EXPECT_EQ(withoutScope, controller_->GetWorkflow(id)) << "announced unchanged";
+  // Counted here as well, so that a needless request is blamed on the right half of the test.
+  ExpectRoundTrips(0, 0, "without a scope");
   // Assigning straight from make_unique below would construct the second controller while the
   // first was still alive.
   controller_.reset();
@@ -148,11 +173,70 @@
       AuthenticatedWorkflow(kInstallerClient, kScope, "https://pages.invalid/p?code=one-time-1");
   const RequestId id = AnnounceOnTokenRequest(workflow);
   EXPECT_EQ(workflow, controller_->GetWorkflow(id));
+  // Only the first jump request gets the unusable answer; the controller must not try another.
+  ExpectRoundTrips(1, 1, "after the failed jump");
   EXPECT_TRUE(Logged("ParseJumpUrl: Parsing jump url was unsuccessful"));
   EXPECT_TRUE(Logged("NotifyWorkflow: Error creating jump url"));
   for (const auto& record : log_->Records()) {
     EXPECT_EQ(std::string::npos, record.message.find("one-time-1")) << record.message;
   }
+}
+
+TEST_F(KorControllerWorkflowTest, TheJumpAfterAFailedOneNeedsNoNewToken) {
+  StoreIssuedPrincipal();
+  Answer(emulator::kJumpTokenPath, 200, "not json");
+  Start(false);
+  const std::string workflow = AuthenticatedWorkflow(kInstallerClient, kScope);
+  const RequestId failed = AnnounceOnTokenRequest(workflow);
+  ASSERT_EQ(workflow, controller_->GetWorkflow(failed));
+  ExpectRoundTrips(1, 1, "after the failed jump");
+
+  // Only the jump answer was unusable. The access token is still good and has to be used again.
+  const RequestId next = AnnounceOnTokenRequest(workflow);
+  ExpectRoundTrips(1, 2, "after the next announcement");
+  ExpectJumpNeverLogged(AnnouncedJump(next));
+  EXPECT_EQ(workflow, controller_->GetWorkflow(failed));
+}
+
+TEST_F(KorControllerWorkflowTest, AFailedTokenExchangeSparesTheJumpRequest) {
+  StoreIssuedPrincipal();
+  FaultAlways(emulator::kTokenPath, emulator::Fault::Status(400, {}, "not json"));
+  Start(false);
+  const std::string workflow = AuthenticatedWorkflow(kInstallerClient, kScope);
+  const RequestId id = AnnounceOnTokenRequest(workflow);
+  EXPECT_TRUE(calls_.contains("flow:" + std::to_string(id)));
+  EXPECT_EQ(workflow, controller_->GetWorkflow(id));
+  // How often the library tries the exchange is its own affair; it only has to have tried.
+  EXPECT_LT(0u, Requests(emulator::kTokenPath));
+  EXPECT_EQ(0u, Requests(emulator::kJumpTokenPath)) << "no jump can succeed without a token";
+}
+
+TEST_F(KorControllerWorkflowTest, LaterAnnouncementsCostOneJumpRequestEach) {
+  StoreIssuedPrincipal();
+  Start(false);
+  const std::string workflow = AuthenticatedWorkflow(kInstallerClient, kScope);
+  const RequestId first = AnnounceOnTokenRequest(workflow);
+  ExpectRoundTrips(1, 1, "after announcement 1");
+  // The token of that one exchange stays in the cache, where the later jumps have to find it.
+  const auto cached = lib_.TeskCachedAccessToken();
+  ASSERT_EQ(Code(KorStatusCode::kSuccess), cached.status);
+  ASSERT_FALSE(cached.result->empty());
+  const std::string bearer = "bearer_token=" + *cached.result;
+  EXPECT_NE(std::string::npos, JumpRequest(0).find(bearer));
+
+  const std::string firstJump = AnnouncedJump(first);
+  std::string previousJump = firstJump;
+  for (size_t announcement = 2; announcement <= 4; ++announcement) {
+    const RequestId id = AnnounceOnTokenRequest(workflow);
+    ExpectRoundTrips(1, announcement, "after announcement " + std::to_string(announcement));
+    EXPECT_NE(std::string::npos, JumpRequest(announcement - 1).find(bearer));
+    // A jump address works once, so unlike the token it must not be shared.
+    const std::string jump = AnnouncedJump(id);
+    EXPECT_NE(previousJump, jump);
+    ExpectJumpNeverLogged(jump);
+    previousJump = jump;
+  }
+  EXPECT_EQ(firstJump, AnnouncedJump(first)) << "the first request keeps its own address";
 }
 
 TEST_F(KorControllerWorkflowTest, ContinuingChoosesRetryReportOrContinue) {
@@ -247,5 +331,34 @@
   for (const Case& test : cases) EXPECT_EQ(test.masked, MaskQueryValues(test.text)) << test.text;
 }
 
+TEST(LogMaskingTest, LongTextsAreMaskedToTheirEnd) {
+  constexpr int kRepeats = 200;
+  // Many addresses in one text.
+  std::string addresses;
+  std::string maskedAddresses;
+  // One address with many parameters.
+  std::string parameters = "https://h/p?a=1";
+  std::string maskedParameters = "https://h/p?a=****";
+  for (int i = 0; i < kRepeats; ++i) {
+    addresses += R"({"entryUrl": "https://h/p?a=1&b=two#f"} )";
+    maskedAddresses += R"({"entryUrl": "https://h/p?a=****&b=****#f"} )";
+    parameters += "&b=two";
+    maskedParameters += "&b=****";
+  }
+  EXPECT_EQ(maskedAddresses, MaskQueryValues(addresses));
+  EXPECT_EQ(maskedParameters, MaskQueryValues(parameters));
+  // A text that passes through the masking twice does not change again.
+  EXPECT_EQ(maskedAddresses, MaskQueryValues(maskedAddresses));
+}
+
+TEST(LogMaskingTest, TheMaskDoesNotDependOnTheLengthOfTheValue) {
+  // Shorter than the mask, as long as it, just longer, and as long as a token may be: the text
+  // grows, keeps its length or shrinks, and what follows the value has to survive each time.
+  for (const size_t length : {size_t{1}, size_t{4}, size_t{5}, size_t{2000}}) {
+    const std::string text = "https://h/done?device_token=" + std::string(length, 'x') + " end";
+    EXPECT_EQ("https://h/done?device_token=**** end", MaskQueryValues(text)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::korcontroller
